The scripts that play against the computer check that the voice says "Meu jogo", but apart from one en passant capture they do not check which move it says next. A wrong or missing spoken move therefore passes while the screen is right, and a blind player relies on the voice. The script without a partner checks no speech that must be present. These scripts should fail unless the player's confirmed moves and the computer's replies are heard in order. The computer's second move as White, its ordinary capture and its bishop and queen moves also need scripts. A failed speech check should show the log.

The scripts with the computer as partner look at two outputs: the dialogue on the last screen and the speech log. The screen side is exact, because it names moves such as `Meu jogo: d4e3`. The speech side is much weaker. In the fool's mate script the `said` list goes from "phrase Meu jogo\n" straight to "phrase Xeque\nphrase mate\n", so nothing requires the announced move itself to be spoken.

The count in `ShowsAndSays` does not close that gap. It compares the number of "phrase Meu jogo\n" occurrences with `c.computer_moves`, which shows how often the computer started an announcement but not what it announced. For this program that matters more than usual, because the voice is the part a blind player depends on. A correct screen beside a wrong voice is exactly the failure these scripts should catch.

Take the fool's mate. Suppose the log holds "phrase Meu jogo\n" twice, but the first is followed by the characters of d7d5 instead of e7e5. Under the present list, `in_order` finds the first "Meu jogo", then the mate phrases, and succeeds; the count is 2 as expected. Under the new list the piece after the first "Meu jogo" is "char 101\nchar 55\nchar 101\nchar 53\n". That text is missing from such a log, so the test fails and names it.

The form of the spoken move is already fixed by the en passant script. It expects "char 100\nchar 52\nchar 101\nchar 51\n" for d4e3, followed by the pawn's name. So the computer's move is spelled character by character, while the player's move is said as file names and numbers through `squares_said`. I want a small helper, `spelled`, that produces the character form from the move text. Writing out four character codes for each reply would be hard to read and easy to get wrong. For d4e3 the helper gives the same text as the present literal, so that check keeps its full strength.

One alternative is to turn `computer_moves` from a count into a list of moves and let the test body do the comparison. That would force a change in every script, including those where the computer never plays, and it would not place the replies relative to phrases such as "Ok" or the mate announcement. The ordered `said` list already expresses that relation. I keep the count as well, because it still rejects an extra announcement that an ordered search would skip over.

I keep "phrase Meu jogo\n" and the spelled move as separate pieces instead of joining them into one string. The present checks do not establish that the two are directly adjacent in the log, so a joined string would assume something unproven. By contrast, the piece name directly after the spelled move is established by the en passant script, so I join those where I check the name.

The player's side belongs in the same lists. On screen the confirmation stands before the computer's reply, and `squares_said` already describes how a confirmed move sounds. I therefore put the confirmation before each "Meu jogo" in the scripts where the player moves. I infer that the confirmation is spoken the same way when a partner is configured; the screen text supports this, but it should be confirmed by running the suite.

The undo script currently asks only for "phrase Ok\n". With its count of 3 it cannot tell whether the replies fall around the undo as they should. The new list requires e2e4 and the reply e7e5, then "Ok", then the same exchange two more times. This pins that the partner answers before the undo, after it, and again in the new game. Because e7e5 is never typed by the player in that script, any echo of typed keys cannot stand in for the reply.

The script without the partner key has an empty `said` list and an expected count of 0. If the speech log were empty or missing, `in_order` would succeed on no pieces and the count would be 0, so both speech checks would pass. Requiring "phrase " followed by `pawn_word` and the squares e2 and e4 makes the log prove that it exists. The zero count then means that the computer stayed silent, not that nothing was recorded.

Three kinds of reply also deserve scripts of their own. As White, the computer is only followed through its opening e2e4, so I add a continuation in which the player answers e7e5 and the computer plays g1f3. An ordinary capture, d5e4, complements the en passant one: it should sound the same up to the second pawn name, without the suffix. The third script has the computer play e7e5, f8c5 and d8f6, which pins the bishop's and the queen's names after the spelled squares.

The new scripts use a short book line of their own, as the neighbouring ones do, so the replies do not depend on a search. I checked that the moves are legal and that none gives check, which keeps extra phrases out of the expected screen text. The ordinary capture is the least certain expectation, since I derive its wording from the en passant announcement. Both forms say the piece, "Toma" and the captured piece, so the inference is reasonable.

Finally, the failure messages need to be useful for these stricter lists. At present a missing phrase is reported without the log, and a wrong count shows only two numbers. Printing `r.speech` in both places lets a maintainer see which move was actually spoken. It has no effect on which runs pass, and the rest of the test body keeps its checks. No header has to change, since `std::to_string` comes with the string header of the standard library.

@@ -53,6 +53,14 @@
          file_name_said(b[0]) + "\nnumber " + b.substr(1) + "\n";
 }
 
+// The computer's move "e7e5" as the speech log shows it after "Meu jogo":
+// spelled character by character, unlike the player's (squares_said).
+std::string spelled(const std::string& move) {
+  std::string s;
+  for (const char ch : move) s += "char " + std::to_string(static_cast<int>(ch)) + "\n";
+  return s;
+}
+
 const std::string pawn_word = "Pe\xC3\xA3o";
 
 std::vector<aid_case> cases() {
@@ -67,7 +75,9 @@
             " g2 g4\nMeu jogo: d8h4\nDama 0-1 {Pretas: checkmate}\n",
         "Foi um prazer."},
        {"phrase Aperte F\nnumber 9\n", "phrase Lance\n", "phrase Ajuda\n", "phrase F\nnumber 11\n",
-        "phrase Meu jogo\n", "phrase Xeque\nphrase mate\n", "phrase As pretas vencem\n",
+        squares_said("f2", "f3"), "phrase Meu jogo\n", spelled("e7e5"), squares_said("g2", "g4"),
+        "phrase Meu jogo\n", spelled("d8h4"), "phrase Xeque\nphrase mate\n",
+        "phrase As pretas vencem\n",
         "phrase Cheque\n"},
        2},
       {"TheComputerAsWhiteOpens",
@@ -75,8 +85,18 @@
        "e2e4 e7e5\n",
        "",
        {"Lance: e2e4. Ajuda: F11.\n", "Meu jogo: e2e4\n" + pawn_word + "\nPretas jogam>"},
-       {"phrase Meu jogo\n"},
+       {"phrase Meu jogo\n", spelled("e2e4") + "phrase " + pawn_word + "\n"},
        1},
+      {"TheComputerAsWhiteGoesOn",
+       "brancas",
+       "e2e4 e7e5 g1f3 b8c6\n",
+       moves({"e7e5"}),
+       {"Meu jogo: e2e4\n" + pawn_word + "\nPretas jogam> e7e5\n" + pawn_word +
+        " e7 e5\nMeu jogo: g1f3\nCavalo\nPretas jogam>"},
+       {"phrase Meu jogo\n", spelled("e2e4") + "phrase " + pawn_word + "\n",
+        "phrase " + pawn_word + "\n" + squares_said("e7", "e5"), "phrase Meu jogo\n",
+        spelled("g1f3") + "phrase Cavalo\n"},
+       2},
       {"UndoAndNewGameKeepThePartner",
        "pretas",
        "e2e4 e7e5\n",
@@ -84,14 +104,16 @@
        {"Brancas jogam> u\nOk\nBrancas jogam> e2e4\n" + pawn_word + " e2 e4\nMeu jogo: e7e5\n",
         "Brancas jogam> n\nAbandona a partida em curso? s\n",
         "Brancas jogam> e2e4\n" + pawn_word + " e2 e4\nMeu jogo: e7e5\n", "Brancas jogam>"},
-       {"phrase Ok\n"},
+       {squares_said("e2", "e4"), "phrase Meu jogo\n", spelled("e7e5"), "phrase Ok\n",
+        squares_said("e2", "e4"), "phrase Meu jogo\n", spelled("e7e5"),
+        squares_said("e2", "e4"), "phrase Meu jogo\n", spelled("e7e5")},
        3},
       {"WithoutTheKeyTheComputerWaits",
        "",
        "",
        moves({"e2e4"}),
        {"Brancas jogam> e2e4\n" + pawn_word + " e2 e4\nPretas jogam>"},
-       {},
+       {"phrase " + pawn_word + "\n" + squares_said("e2", "e4")},
        0},
       {"EnPassantByThePlayer",
        "",
@@ -106,8 +128,30 @@
        "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3\n",
        moves({"a2a3", "a3a4", "e2e4"}),
        {"Meu jogo: d4e3\n" + pawn_word + " Toma " + pawn_word + " en passant\nBrancas jogam>"},
-       {"char 100\nchar 52\nchar 101\nchar 51\nphrase " + pawn_word + "\nphrase Toma\nphrase " +
-        pawn_word + "\nphrase en passant\n"},
+       {squares_said("a2", "a3"), "phrase Meu jogo\n", spelled("d7d5"), squares_said("a3", "a4"),
+        "phrase Meu jogo\n", spelled("d5d4"), squares_said("e2", "e4"), "phrase Meu jogo\n",
+        spelled("d4e3") + "phrase " + pawn_word + "\nphrase Toma\nphrase " + pawn_word +
+            "\nphrase en passant\n"},
+       3},
+      {"CaptureByTheComputer",
+       "pretas",
+       "e2e4 d7d5 b1c3 d5e4\n",
+       moves({"e2e4", "b1c3"}),
+       {"Brancas jogam> b1c3\nCavalo b1 c3\nMeu jogo: d5e4\n" + pawn_word + " Toma " + pawn_word +
+        "\nBrancas jogam>"},
+       {squares_said("e2", "e4"), "phrase Meu jogo\n", spelled("d7d5"),
+        "phrase Cavalo\n" + squares_said("b1", "c3"), "phrase Meu jogo\n",
+        spelled("d5e4") + "phrase " + pawn_word + "\nphrase Toma\nphrase " + pawn_word + "\n"},
+       2},
+      {"BishopAndQueenOfTheComputer",
+       "pretas",
+       "a2a3 e7e5 b2b3 f8c5 c2c3 d8f6\n",
+       moves({"a2a3", "b2b3", "c2c3"}),
+       {"Meu jogo: f8c5\nBispo\nBrancas jogam> c2c3\n" + pawn_word +
+        " c2 c3\nMeu jogo: d8f6\nDama\nBrancas jogam>"},
+       {squares_said("a2", "a3"), "phrase Meu jogo\n", spelled("e7e5"), squares_said("b2", "b3"),
+        "phrase Meu jogo\n", spelled("f8c5") + "phrase Bispo\n", squares_said("c2", "c3"),
+        "phrase Meu jogo\n", spelled("d8f6") + "phrase Dama\n"},
        3},
       {"BothCastlings",
        "",
@@ -195,9 +239,10 @@
   const std::string screen = game_e2e::dialogue(r.last_screen());
   std::string missing;
   EXPECT_TRUE(in_order(screen, c.shown, &missing)) << "missing: [" << missing << "]\n" << screen;
-  EXPECT_TRUE(in_order(r.speech, c.said, &missing)) << "not said: [" << missing << "]";
+  EXPECT_TRUE(in_order(r.speech, c.said, &missing)) << "not said: [" << missing << "]\n"
+                                                    << r.speech;
   if (c.computer_moves >= 0) {
-    EXPECT_EQ(game_e2e::occurrences(r.speech, "phrase Meu jogo\n"), c.computer_moves);
+    EXPECT_EQ(game_e2e::occurrences(r.speech, "phrase Meu jogo\n"), c.computer_moves) << r.speech;
   }
   EXPECT_EQ(r.error.find("runtime error"), std::string::npos) << r.error;
 }
